In the PipeWire publisher, a connection attempt can fail at several steps, and each one repeats its own bookkeeping: recording the reason, noting the outage, reporting failure and, in two of the three cases, taking down what was built. A future step could easily miss part of that and leave a half-built connection behind. Please simplify this so that the handling of a failed attempt is written once and the steps that set up the node read on their own. The reasons in the status, the log messages and the retry behaviour must stay as they are.

At present `connect` does two jobs at once. It performs the steps of an attempt, which are connecting the core, creating the stream and connecting the stream, and it also does the bookkeeping for the outcome. The bookkeeping for failure is written out at each of the three exits. Each of them assigns `reason`, calls `noteWaiting` and returns false, and the two later ones also call `disconnect` in between.

The order of those calls matters. `noteWaiting` logs `reason`, so the reason has to be assigned first. `disconnect` has to run on any exit after `core` is set, because the guard at the top of `connect` probably treats a non-null `core` as an existing connection, and the next attempt would then report success with no node offered. Nothing enforces this today: someone who adds a fourth step has to copy four lines in the right order, and omitting `disconnect` would only show up on a retry.

I want the steps in a function of their own, `offerNode`, that returns why it failed or nothing when the node is offered. `connect` then has one failure branch and one success branch. Each step only has to say what went wrong in its own words, and a new step gets the teardown and the notice without any further code.

A smaller option is a helper that takes the reason, does the bookkeeping and returns false, so that each exit becomes one line. That removes the repetition, but every step still has to remember to leave through the helper, and the success bookkeeping stays at the end of the long function. A scope guard that disconnects unless it is dismissed would cover the teardown but not the reason and the notice. Returning the failure fits better, because the caller cannot get a reason without going through the shared handling.

For the return type I choose `std::optional<std::string>` over a string that is empty on success. The success path clears `reason`, so an empty string already means that all is well there. However, a failure whose text happened to be empty would then be taken for a connection. With the optional, the presence of a value decides and the text is only text. It reads slightly backwards that a value means failure, so the declaration needs a comment that says so.

The one difference in the calls is at the first step. When `pw_context_connect` returns null, the present code does not call `disconnect`, and the shared branch does. The attempt has made nothing at that point, and `disconnect` is probably safe on an empty connection since it already serves the half-built one, but its body should be checked for that. `errno` is not at risk, because `PipeWireReaders::connectFailure(errno)` builds its string inside `offerNode`, before `disconnect` can make any call that overwrites it.

Take a first attempt where no PipeWire is running and `errno` is `ECONNREFUSED`. Today `reason` gets the text from `connectFailure`, `waitingLogged` is false, so the notice is logged once and the flag is set, and `connect` returns false. With the new lines `offerNode` returns the same text, `connect` moves it into `reason`, the same notice goes out under the same flag, and the result is again false. A second failed attempt finds `waitingLogged` true and logs nothing in either form.

Now take a later failure, where `pw_stream_connect` returns -22. Both forms produce "cannot connect the PipeWire stream: Invalid argument", take the connection down before the notice is logged, and return false. On success, `connections` goes up by one, `waitingLogged` is cleared, `announced` is set and `reason` is emptied, in the order used now. That happens after all the steps, so anything a callback writes to `reason` during a successful attempt is still cleared, as it is today.

With a single failure branch, `noteWaiting` would have a single caller. I fold its body into that branch, so the flag that limits the notice to one per outage is set there and cleared a few lines further down in the same function. The comment in the format handling that says `connect` offers just the two formats should name `offerNode` instead, because that is where the offer is made from now on. Nothing outside the implementation notices any of this: both functions belong to `Impl`, and the public interface keeps its signatures.

A test should pin down the outcome rather than the structure. With the runtime directory pointing at an empty folder, `enabled()` should be false and `status().reason` should hold the connection failure text, and it should stay that way over several retries with only one notice in the log. The existing reconnect tests already check `enabled()` on a publisher, so they are the natural home for it. The two later failures are hard to provoke without a fake PipeWire library, so for those I rely on every exit now going through the same branch.

@@ -166,8 +166,10 @@
   void start();
   // One attempt: true when connected with the node offered.
   bool connect();
+  // The steps of an attempt: returns why one failed, or nothing when the node is offered. What a
+  // failed step leaves half-built is for connect to take down.
+  std::optional<std::string> offerNode();
   void disconnect();
-  void noteWaiting();
   void watchSocket();
   void setStreaming(bool on);
   void syncReaders();
@@ -286,11 +288,30 @@
   // Still set from the connection that broke; left so, it would tear down the new one on the
   // loop's next turn.
   lost = false;
+  if (std::optional<std::string> failure = offerNode()) {
+    reason = std::move(*failure);
+    // Whichever step failed, the ones before it are undone here, so that the next attempt starts
+    // from nothing.
+    disconnect();
+    // One notice per outage: a successful attempt clears the flag.
+    if (!waitingLogged) {
+      cameraLog().notice("publisher pipewire is off: {}; trying again when PipeWire starts", reason);
+      waitingLogged = true;
+    }
+    return false;
+  }
+  ++connections;
+  waitingLogged = false;
+  announced = true;
+  reason.clear();
+  cameraLog().info("pipewire publisher connected{}", connections > 1 ? " again" : "");
+  return true;
+}
+
+std::optional<std::string> PipeWirePublisher::Impl::offerNode() {
   core = pw_context_connect(context, nullptr, 0);
   if (!core) {
-    reason = PipeWireReaders::connectFailure(errno);
-    noteWaiting();
-    return false;
+    return PipeWireReaders::connectFailure(errno);
   }
   pw_core_add_listener(core, &coreListener, &coreEvents, this);
   registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
@@ -305,10 +326,7 @@
                                              PW_KEY_NODE_NAME, "lanternfly", PW_KEY_NODE_DESCRIPTION,
                                              std::string(FrameChannel::deviceLocalizedName).c_str(), nullptr));
   if (!pwStream) {
-    reason = "cannot create the PipeWire stream";
-    disconnect();
-    noteWaiting();
-    return false;
+    return "cannot create the PipeWire stream";
   }
   pw_stream_add_listener(pwStream, &streamListener, &streamEvents, this);
   uint8_t buffer[2048];
@@ -321,17 +339,9 @@
                             static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
                             2);
   if (r < 0) {
-    reason = std::string("cannot connect the PipeWire stream: ") + std::strerror(-r);
-    disconnect();
-    noteWaiting();
-    return false;
-  }
-  ++connections;
-  waitingLogged = false;
-  announced = true;
-  reason.clear();
-  cameraLog().info("pipewire publisher connected{}", connections > 1 ? " again" : "");
-  return true;
+    return std::string("cannot connect the PipeWire stream: ") + std::strerror(-r);
+  }
+  return std::nullopt;
 }
 
 // Works on a half-built connection and when called twice, because each handle is checked and then
@@ -367,14 +377,6 @@
   haveFrame = frameQueued = false;
 }
 
-void PipeWirePublisher::Impl::noteWaiting() {
-  // One notice per outage: a successful connect clears the flag.
-  if (!waitingLogged) {
-    cameraLog().notice("publisher pipewire is off: {}; trying again when PipeWire starts", reason);
-    waitingLogged = true;
-  }
-}
-
 void PipeWirePublisher::Impl::watchSocket() {
   if (!socket) {
     return; // no directory to watch: the back-off alone finds PipeWire
@@ -445,7 +447,7 @@
     return;
   }
   format = info.format;
-  // At 1920 wide a row is 7680 bytes in BGRA and 3840 in YUY2. connect offers just these two, so
+  // At 1920 wide a row is 7680 bytes in BGRA and 3840 in YUY2. offerNode offers just these two, so
   // what is not BGRA is YUY2.
   stride = format == SPA_VIDEO_FORMAT_BGRA ? width * 4 : width * 2;
   rate = info.framerate;
